bw_gen_sfx says nothing about the sounds it writes. If a synthesis change leaves a sound silent or full of NaN samples, the file is still written without a word. It is also hard to see how loud a finished sound is, or where its peak falls.

Please have the tool warn on stderr about a silent sound or one with non-finite samples, and add a `-v` option before the assets folder that prints length, peak, RMS and audible end per sound on stdout. `-v` without a folder should give the usage message. WAV contents and the exit status after a warning should stay unchanged.

The loop in main takes each pair from `sounds`, calls `WriteWav`, and returns through `ReportFailure` if the write fails. That is the only thing the tool checks once the arguments are accepted. A successful run prints nothing, and success here means only that the bytes reached the disk. Whether those bytes hold a usable sound is never asked, so a broken generator and a good one look the same from the command line.

Two kinds of breakage matter most. A filter or an envelope that produces NaN or infinity leaves non-finite samples in the buffer, and these are then converted to 16-bit PCM. An envelope or gain mistake can also leave the buffer at zero. In both cases the asset has the right name and the right length, and the fault shows up only when somebody plays it in the game.

There is a quieter problem with levels. `Finish` normalises the peak to -1 dBFS and only then calls `FadeEdges`. If the loudest sample lies inside a fade, the finished peak is below -1 dBFS. For the stick and click sounds, which are percussive, that is a real possibility, and nothing tells the person tuning the fade times that it happens. I do not want to change the order here, because that would change the audio, but the tool should make the result measurable.

I therefore measure the finished `Audio`, the same object that goes to `WriteWav`. `Measure` walks the samples once and records the sample count, the absolute peak and its time, the RMS, the last time the level exceeds -60 dBFS, and the number of non-finite samples with the time of the first one. Because it takes a const reference, it cannot alter what is written.

The other natural place is `Finish`, where the raw mix level before normalisation is available. However, `Finish` knows neither the asset path nor whether detail is wanted, so every generator would have to pass a name and hand back extra data. Measuring in the loop leaves the generators alone, has the path at hand, and describes what ends up in the file. The cost is that the gain applied by `NormalisePeak` is not reported, which I accept.

The warnings are unconditional and go to stderr, while the measurements are printed only with `-v` and go to stdout. A build step that runs this tool stays quiet as long as the sounds are sound, and a fault is visible without anyone having to ask for it. The warning comes before the write, so it appears even if the write then fails. The `-v` line comes after the write, so it stands only for a file that was really written.

I considered making a silent or non-finite sound a failure with a nonzero status. That would turn a diagnostic into a new way for a build to break, and it would also stop the remaining sounds from being written. A warning gives the information and leaves that decision for later. The status stays 1 for a failed write and 0 when all the writes succeed, with or without warnings.

Take a click sound that comes out as 2400 zero samples, which is 0.05 s at 48 kHz. Today the loop writes the file and main returns 0 with no output. With the new check the peak is 0, `ToDb` floors it at -120, and stderr shows `bw_gen_sfx: warning: audio/click.wav is silent (peak -120.0 dBFS)`. The file is still written and the status is still 0.

Now take the same 2400 samples with NaN from index 1200 to the end. Today that is again silent success. The new warning says that 1200 of 2400 samples are not finite, the first at 0.0250 s. The time is useful because a recursive filter usually keeps returning NaN once it has met one, so the first position is close to the cause. It is a position in the finished signal, though, and normalisation may itself spread a NaN to earlier samples, so it is a hint and not proof.

Silence needs a threshold that means something. `EncodeWav` is documented as rounding to 16 bits without dither, so a peak below half a step, 1/65536 of full scale, becomes zero everywhere in the file. That is what `kSilentPeak` expresses. If a sound has non-finite samples I report only that, because its finite samples may well be zero as a consequence, and a second warning about silence would distract from the cause. Whatever `NormalisePeak` does with an all-zero buffer, keeping it zero or dividing by zero, one of the two warnings fires.

Non-finite samples are skipped in the peak, RMS and audible-end figures, since one NaN would otherwise make the RMS useless. The RMS divides by the number of finite samples and stays 0 if there are none, which avoids a division by zero. The sum is a double so that long buffers do not lose precision. `std::isfinite` relies on the compiler honouring NaN, so it still has to be checked that the tools are not built with a fast-math option.

For the command line, a first argument of `-v` means that exactly three entries in `argv` are expected; otherwise it is two, as today. A single folder argument therefore behaves as before. The one difference is `bw_gen_sfx -v` alone, which today treats `-v` as the assets folder and would create it. It now prints the usage text and returns 2, because forgetting the folder is far more likely than wanting that name, and `./-v` still reaches such a folder. The usage text gains `[-v]`, and the comment at the top describes the option and the warnings.

The `-v` line prints the peak next to the target, so a fade that eats into the attack is obvious. If the loudest sample sits where a fade has gain 0.5 and nothing else is louder, the line shows a peak of about -7.0 dBFS against a target of -1.0, where today there is no output. To keep the target in the report and the one in `Finish` from drifting apart, both use `kPeakDb`, which has the value -1.0f that `Finish` passes now. Times have four decimals because a fade can be as short as half a millisecond.

A test should pin down that the five WAV files are byte-identical with and without `-v`, that a plain run prints nothing on stdout, and that a `-v` run prints five lines there, one per path. It should also check that `-v` alone and a call with no arguments both return 2 with the usage text on stderr. The warning paths need a deliberately broken buffer, and since the helpers are in the unnamed namespace, the simplest check is a temporary change to one generator by hand.

@@ -5,6 +5,10 @@
 //   audio/break.wav    the target bursting: a boom, a crash and scattering debris (0.8 s)
 //   audio/gameover.wav a short falling jingle (1.5 s)
 //   audio/click.wav    a soft UI click (0.05 s)
+// A sound that comes out silent or with non-finite samples is still written, but
+// warned about on stderr. With -v before the assets folder, the length, peak, RMS
+// and audible end of each sound written are printed on stdout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,13 @@
 using namespace bw::tools::dsp;
 
 namespace {
+
+// The level every sound is normalised to, before its edges are faded.
+constexpr float kPeakDb = -1.0f;
+// Half a 16-bit step: a sound that peaks below this is all zeros in the file.
+constexpr float kSilentPeak = 1.0f / 65536.0f;
+// The level a sound must exceed to count as audible in the -v report.
+constexpr float kAudibleDb = -60.0f;
 
 Audio Mono(float seconds) {
     Audio a;
@@ -26,7 +37,7 @@
 
 Audio Finish(Audio a, float fadeIn, float fadeOut) {
     RemoveDc(a, false);
-    NormalisePeak(a, -1.0f);
+    NormalisePeak(a, kPeakDb);
     FadeEdges(a, fadeIn, fadeOut);
     return a;
 }
@@ -160,22 +171,85 @@
     return Finish(a, 0.0005f, 0.01f);
 }
 
+// What a finished sound measures. Levels are linear and times in seconds; all
+// but the sample counts and NonFiniteAt leave the non-finite samples out.
+struct Levels {
+    size_t Count = 0;
+    float Peak = 0.0f, PeakAt = 0.0f;
+    float Rms = 0.0f;
+    float AudibleUntil = 0.0f;
+    size_t NonFinite = 0;
+    float NonFiniteAt = 0.0f; // the first one
+};
+
+// Decibels relative to full scale, floored at -120 so silence stays printable.
+float ToDb(float level) {
+    return 20.0f * std::log10(std::max(level, 1e-6f));
+}
+
+Levels Measure(const Audio& a) {
+    Levels levels;
+    levels.Count = a.Frames();
+    const float audible = std::pow(10.0f, kAudibleDb / 20.0f);
+    double sum = 0.0;
+    for (size_t i = 0; i < levels.Count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float level = std::abs(a.Samples[i]);
+        if (!std::isfinite(level)) {
+            if (levels.NonFinite == 0) levels.NonFiniteAt = t;
+            ++levels.NonFinite;
+            continue;
+        }
+        if (level > levels.Peak) {
+            levels.Peak = level;
+            levels.PeakAt = t;
+        }
+        if (level > audible) levels.AudibleUntil = t;
+        sum += static_cast<double>(level) * level;
+    }
+    const size_t finite = levels.Count - levels.NonFinite;
+    if (finite > 0) levels.Rms = static_cast<float>(std::sqrt(sum / static_cast<double>(finite)));
+    return levels;
+}
+
+// Warns on stderr about a sound that cannot be what its generator meant.
+void WarnIfBroken(const char* tool, const char* path, const Levels& levels) {
+    // Non-finite samples can silence the rest, so they are the fault to name.
+    if (levels.NonFinite > 0)
+        std::fprintf(stderr, "%s: warning: %s: %zu of %zu samples are not finite, the first at %.4f s\n", tool, path,
+                     levels.NonFinite, levels.Count, levels.NonFiniteAt);
+    else if (levels.Peak < kSilentPeak)
+        std::fprintf(stderr, "%s: warning: %s is silent (peak %.1f dBFS)\n", tool, path, ToDb(levels.Peak));
+}
+
+// Prints one line of measurements. A peak under the target means a fade cut into it.
+void PrintLevels(const char* tool, const char* path, const Levels& levels) {
+    std::printf("%s: %s: %.3f s, peak %.1f dBFS at %.4f s (target %.1f), RMS %.1f dBFS, above %.0f dBFS until %.4f s\n",
+                tool, path, static_cast<float>(levels.Count) / kRate, ToDb(levels.Peak), levels.PeakAt, kPeakDb,
+                ToDb(levels.Rms), kAudibleDb, levels.AudibleUntil);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* tool = "bw_gen_sfx";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", tool);
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    if (argc != (verbose ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [-v] <assets folder>\n", tool);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     std::string error;
     const std::pair<const char*, Audio> sounds[] = {{"audio/throw.wav", Throw()},
                                                     {"audio/stick.wav", Stick()},
                                                     {"audio/break.wav", Break()},
                                                     {"audio/gameover.wav", GameOver()},
                                                     {"audio/click.wav", Click()}};
-    for (const auto& [path, audio] : sounds)
+    for (const auto& [path, audio] : sounds) {
+        const Levels levels = Measure(audio);
+        WarnIfBroken(tool, path, levels);
         if (!WriteWav(JoinPath(root, path), audio, error)) return ReportFailure(tool, error);
+        if (verbose) PrintLevels(tool, path, levels);
+    }
     return 0;
 }
